Captions on the update window can come out with a word broken in the middle. When a word is wider than its rectangle, the wrapped text is accepted as soon as its lines fit the height, so the word is cut across two lines although a slightly smaller size would keep it whole. A caption should be drawn at the largest allowed size that fits with its words unbroken, and the returned size should match. If no allowed size manages that, the caption should look as it does today. Paths should stay as they are.

The place to look is the shrinking loop in DrawCaptionText. It walks from the role's own pixel size down to CAPTION_MIN_PIXELS, measures the wrapped text, and draws at the first size whose measured height plus the ink margin fits layout.Height. Height is the only thing it compares. The measured width in need is never looked at.

That is enough for ordinary sentences, because GDI+ moves a word that does not fit to the next line. It is not enough when a single word is wider than the rectangle. GDI+ then has no place to break except inside the word, so it splits the word and carries on. The text becomes one line taller, and if the rectangle has room for that line, the loop accepts the size and draws a broken word.

Take a Caption text, whose role size is 16, at scale 1, with the text "Authentication failed" in a layout 110 wide and 60 high. Suppose the long word measures 130 at 16 px and a line is about 21 high. The present lines wrap into two lines, with the break inside "Authentication". The test compares 42 + 2 with 60, so the text is drawn at 16 and 16 is returned.

With the new lines, 16 passes the height test but fails the width test, because 130 is more than 110. If the width shrinks in proportion to the size, the word measures about 122 at 15, about 114 at 14 and about 106 at 13. The caption is therefore drawn at 13 with the word in one piece, and 13 is returned. These measures are assumed for the example; the real ones depend on the resolved family.

The second case is a word that no allowed size can hold. If it measures 200 at 16 px, it is still about 137 at 11 px, which is CAPTION_MIN_PIXELS, and that is too wide for 110. Shrinking to 11 would cost legibility and still split the word. So I remember the first size whose lines fit, together with its font, and draw with that after the loop. The result is 16 with a split word, exactly as now.

To decide whether a word fits, I measure each word on its own with a no-wrap format and compare its width with layout.Width. The other way would be to infer splits from the wrapped measure, for instance from the number of lines. That number alone does not tell a break at a space from a break inside a word, so it would need more bookkeeping for a weaker answer. Measuring words asks the question directly and uses the same MeasureString overload as the height test.

The no-wrap measurement gets a rectangle ten times as wide as the layout, for the same reason that the height test uses one ten times as tall: the measure must not be cut at the edge it is compared with. Both formats use HotkeyPrefixShow, so an "&" in front of a letter is treated in the measure as it is in the drawing. For that reason CaptionWords leaves the "&" inside its word.

What counts as a word needs some care. Spaces, tabs and line ends separate words. A no-break space does not, since its purpose is to hold two parts together. A hyphen ends the word it belongs to, because a line can reasonably break after it and GDI+ probably does so; "Re-check" therefore gives "Re-" and "check". Treating it as one word would shrink some captions without need.

East Asian text is the case that would go wrong with a split on white space only. A whole sentence without spaces would count as one huge word, and a caption that wraps properly today would shrink for no reason. Lines may break between such characters, so CaptionWords leaves out everything from 0x2E80 upwards and ends the current word there. A caption made only of such characters gives no words, WordsFit returns true, and the height test alone decides, as it does now.

I move the height test into LinesFit, so that the loop reads as two named conditions, and INK_MARGIN goes with it, since nothing else uses it. The calculation itself stays the same: the same tall rectangle, the same margin times scale and the same comparison. The order matters as well. LinesFit comes first, so a size whose lines overflow never costs a measurement per word.

There is one trap in letting the loop run on. Today, if MakeFont returns null, the function returns 0 at once, and that is right when nothing has fitted yet. But now the loop may go past a size that already fits with a split word, and a failure at a smaller size would then lose a caption that is drawn today. So a null font returns 0 only while splitFont is empty; otherwise it ends the loop and the remembered font is used. Keeping the font itself also avoids building it a second time.

Paths do not change, because the loop is still skipped for them and they go straight to the one-line fallback. A text whose lines fit at no size also reaches that fallback with splitFont empty, so it still gets the ellipsis at the role's size. A layout without any width is no problem either: words with a visible width fail the width test at every size, and the first size that passes the height test is taken, as before.

Callers notice only the smaller size, in the picture and in the return value, and only for captions that are drawn with a split word today and can be drawn without one. The signature is unchanged, so the update window's call compiles as it stands. The function's declared contract, that a text wrapping past the bottom is drawn smaller, still holds.

A test should derive its rectangle from measurement instead of fixed numbers, because the family differs between machines. It can measure one long word at the role's size and at CAPTION_MIN_PIXELS, choose a width between the two and a generous height, and expect a result below the role's size but not below the minimum. With a width smaller than the word at the minimum, it should expect the role's size, provided that the height is generous. A third case with short words in the same rectangle should also return the role's size, and an East Asian sentence that wraps within the height should not shrink.

@@ -4,12 +4,13 @@
  * Fonts are resolved per role along a fallback chain. CFaceFonts first loads the embedded font
  * files into a GDI+ private collection and into GDI, then resolves each role's family; MakeFont
  * and MakeGdiFont build fonts from that family. DrawCaptionText uses MakeFont to shrink a caption
- * until it fits.
+ * until it fits with its words whole or, when no size allows that, until its lines fit.
  */
 #include "ui_win/win_gdip.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
 
 constexpr FontRole ROLES[] = {FontRole::Title, FontRole::Caption, FontRole::ButtonFace,
                               FontRole::Dialog};
+
+// From here on come the East Asian scripts, where a line may break between any two characters.
+constexpr wchar_t FIRST_EAST_ASIAN = 0x2E80;
+
+// The white space that separates the words of a caption. A no-break space is not part of it,
+// because it holds its neighbours together.
+constexpr bool IsBreakSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
 
 // The bytes of a resource of the program's own module, or an empty view.
 std::pair<const void*, DWORD> ResourceBytes(int id, const wchar_t* type) {
@@ -40,6 +50,64 @@
     HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes ? std::pair{bytes, size} : std::pair<const void*, DWORD>{nullptr, 0};
+}
+
+// The words of a caption: the runs of text that no line break should fall inside. A hyphen ends
+// its word, since a line may break after it. East Asian characters belong to no word. For
+// example, "Re-check the file" gives "Re-", "check", "the" and "file".
+std::vector<std::wstring> CaptionWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    const auto finish = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (const wchar_t c : text) {
+        if (IsBreakSpace(c) || c >= FIRST_EAST_ASIAN) {
+            finish();
+            continue;
+        }
+        // An "&" stays in its word, where the measure treats it as the drawing does.
+        word += c;
+        if (c == L'-')
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// True when the wrapped text, set in font, fits the height of layout.
+bool LinesFit(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text,
+              const Gdiplus::StringFormat& wrapped, const Gdiplus::RectF& layout, int scale) {
+    // With a margin: antialiased ink reaches past the last row of a text's box.
+    constexpr Gdiplus::REAL INK_MARGIN = 2;
+    Gdiplus::RectF need;
+    // Measured against a rectangle ten times taller, so the measure is not cut at the layout's
+    // bottom; the fit test then compares with the real height. At scale 2 the margin is 4 px,
+    // so a 40 px tall layout takes a measured height of up to 36.
+    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                    Gdiplus::RectF(layout.X, layout.Y, layout.Width, 10 * layout.Height),
+                    &wrapped, &need);
+    return need.Height + INK_MARGIN * scale <= layout.Height;
+}
+
+// True when every word, set in font, fits the width of layout, so that wrapping splits none.
+bool WordsFit(Gdiplus::Graphics& g, const Gdiplus::Font& font,
+              const std::vector<std::wstring>& words, const Gdiplus::RectF& layout) {
+    Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
+    oneLine.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
+    for (const std::wstring& word : words) {
+        Gdiplus::RectF need;
+        // Measured against a rectangle ten times wider, so the measure is not cut at the
+        // layout's right edge.
+        g.MeasureString(word.c_str(), static_cast<INT>(word.size()), &font,
+                        Gdiplus::RectF(layout.X, layout.Y, 10 * layout.Width, layout.Height),
+                        &oneLine, &need);
+        if (need.Width > layout.Width)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,8 +314,6 @@
 int DrawCaptionText(Gdiplus::Graphics& g, const CFaceFonts& fonts, FontRole role, int scale,
                     const std::wstring& text, const Gdiplus::RectF& layout,
                     const Gdiplus::Brush& brush) {
-    // With a margin: antialiased ink reaches past the last row of a text's box.
-    constexpr Gdiplus::REAL INK_MARGIN = 2;
     if (text.empty())
         return 0;
     const INT length = static_cast<INT>(text.size());
@@ -256,23 +322,36 @@
     // A path is never broken over lines (it would break at its separators).
     const bool path = text.find_first_of(L"/\\") != std::wstring::npos;
     const int size = FontFor(role).pixels;
-    // Tries each size from the role's own down to CAPTION_MIN_PIXELS, wrapped. The loop is skipped
-    // for a path, or when the role's size is already below the minimum.
+    const std::vector<std::wstring> words = CaptionWords(text);
+    // The largest size whose lines fit, but only with a word split between two of them.
+    std::unique_ptr<Gdiplus::Font> splitFont;
+    int splitSize = 0;
+    // Tries each size from the role's own down to CAPTION_MIN_PIXELS, wrapped, and takes the first
+    // that fits with its words whole. The loop is skipped for a path, or when the role's size is
+    // already below the minimum.
     for (int px = size; !path && px >= CAPTION_MIN_PIXELS; --px) {
-        const std::unique_ptr<Gdiplus::Font> font = fonts.MakeFont(role, scale, px);
-        if (!font)
+        std::unique_ptr<Gdiplus::Font> font = fonts.MakeFont(role, scale, px);
+        if (!font) {
+            // A size that fitted with a split word is still better than no text.
+            if (splitFont)
+                break;
             return 0;
-        Gdiplus::RectF need;
-        // Measured against a rectangle ten times taller, so the measure is not cut at the layout's
-        // bottom; the fit test then compares with the real height. At scale 2 the margin is 4 px,
-        // so a 40 px tall layout takes a measured height of up to 36.
-        g.MeasureString(text.c_str(), length, font.get(),
-                        Gdiplus::RectF(layout.X, layout.Y, layout.Width, 10 * layout.Height),
-                        &wrapped, &need);
-        if (need.Height + INK_MARGIN * scale <= layout.Height) {
+        }
+        if (!LinesFit(g, *font, text, wrapped, layout, scale))
+            continue;
+        if (WordsFit(g, *font, words, layout)) {
             g.DrawString(text.c_str(), length, font.get(), layout, &wrapped, &brush);
             return px;
         }
+        if (!splitFont) {
+            splitFont = std::move(font);
+            splitSize = px;
+        }
+    }
+    // No size keeps the words whole, so shrinking gains nothing: the largest fitting size is used.
+    if (splitFont) {
+        g.DrawString(text.c_str(), length, splitFont.get(), layout, &wrapped, &brush);
+        return splitSize;
     }
     // Fallback: the role's own size on one line, with its middle replaced by an ellipsis. The
     // return is that size even though the text did not fit wrapped.
